`LoadStringExW` decides between the requested language and the neutral one for a whole block of 16 strings. When the requested language has a block but the wanted string is missing from it, the call returns 0, even if the neutral table holds that string. Whether a partly translated program shows text therefore depends on which neighbouring ids happen to be translated.

A string that is missing or empty in the requested language should come from the neutral language when that has it. Strings present in the requested language, the cutting to the buffer size and the results of `LoadStringW` should stay the same.

`loadString` makes one call to `find` with the optional language and then works only on the block it gets. `FindResourceExW` is documented to give the resource in exactly the requested language, else the neutral one, and a string block goes through the same lookup. So the fallback to neutral happens only when the requested language lacks the whole block. Once a block in that language exists, the code reads the unit count at index `id % 16` and returns whatever it finds there, including nothing.

The block format makes this a real problem for partial translations. A missing string still occupies its place in the block, with a unit count of 0. Take string 35, which is in block 3 at index 3. Suppose the neutral table has "Save" under 35, and language 5 translates only string 33, which is also in block 3. `LoadStringExW` for 35 in language 5 finds the language 5 block, reads a count of 0, computes `copied` as 0 and returns 0 with an empty buffer. If language 5 had translated only string 50 instead, which is in block 4, the same call would get the neutral block 3 and return 4. The difference comes from the grouping into blocks, and neither the caller nor the translator has a reason to expect it.

The fallback therefore has to be decided per string. I want to separate reading a block from copying into the buffer. A helper, `unitsInBlock`, takes the block and the id, steps over the earlier strings as the present code does, and gives back the unit count and the address of the units. `loadString` then calls it for the block of the requested language and, if the count is 0, once more for the block in `LANG_NEUTRAL`. In the example with string 33, the first count is 0, the second is 4, and a buffer of 64 receives "Save" with a return value of 4.

The alternative would be to merge neutral strings into each language's blocks when the tables are built. I reject that because `FindResourceExW` hands those blocks out as resources, so their bytes and sizes would change for code that reads them directly. It would also do nothing for blocks added with `addResource`. Changing `find` is wrong for a similar reason: it picks whole resources and should not know what a string block contains.

The test for the fallback has to use the unit count in the block and not the number of units copied. With `bufferMax` equal to 1, only the terminator fits, so `copied` is 0 even for a string that exists. If I retried on that value, the code would do a pointless second lookup and confuse a short buffer with a missing string. Keeping the copy in `loadString`, after the string has been chosen, avoids this and leaves the cutting rule in one place: a buffer of 4 still takes 3 units of a longer string.

An empty string and a missing one have the same count of 0, so a translation that is deliberately empty will now yield the neutral text. The format gives no way to tell the two apart, and neutral text is the more useful answer. A block that ends before the wanted string also gives 0, so it leads to the neutral block too. When the neutral block has no such string either, the result is still 0 and `buffer[0]` is still 0.

`LoadStringW` passes no language, so the second lookup does not apply to it. A request for `LANG_NEUTRAL` itself skips the second lookup as well, since it would only repeat the first. One caller already tries `LoadStringW` when `LoadStringExW` gives 0. As `LoadStringW` prefers the neutral block, that caller ends up with the same neutral text as before, only one call earlier.

A test should give language 5 a block 3 that holds only string 33 and give the neutral language string 35, then expect 35 in language 5 to return the neutral text and 33 to return the translation. It should also check that an id absent from both blocks returns 0 with an empty buffer, and that a `bufferMax` of 1 returns 0 for a string that exists.

@@ -4,7 +4,8 @@
  * file's notes into it on first need and picks a record by language. Resource handles are pointers
  * to these records, which are filled in before they join a set and are not changed or removed here
  * afterwards, so their bytes can be read once the lock is released. Strings take the same route,
- * as blocks of 16 under numbered names.
+ * as blocks of 16 under numbered names; a string missing from the block of the language asked for
+ * is then looked up in the neutral block.
  */
 #include "platform/resource/Resource.h"
 
@@ -214,14 +215,9 @@
 
 namespace {
 
-int loadString(HMODULE module, uint32_t id, std::optional<uint16_t> language, char16_t* buffer, int bufferMax) {
-  if (!buffer || bufferMax < 1) return 0;
-  // Leaves the caller an empty string on each later failure.
-  buffer[0] = 0;
-  if (id > 0xFFFF) return 0;
-  // String 35 is in block 3 (35 / 16 + 1) at index 3 (35 % 16).
-  HRSRC block =
-      find(module, MAKEINTRESOURCEW(kStringTableType), MAKEINTRESOURCEW(static_cast<uint16_t>(id / 16 + 1)), language);
+// The unit count of string `id` in its block, with *text set to its first unit; 0 when there is no
+// block, when the string is missing or empty, or when the block ends too early.
+uint32_t unitsInBlock(HRSRC block, uint32_t id, const uint8_t** text) {
   if (!block) return 0;
   const uint8_t* at = block->data;
   const uint8_t* end = at + block->size;
@@ -232,16 +228,34 @@
     const uint32_t units = support::loadLe16(at);
     if (static_cast<size_t>(end - at - 2) < 2 * size_t{units}) return 0;
     if (index == id % 16) {
-      // One place is kept for the terminator: a buffer of 4 takes 3 units of a longer string and
-      // returns 3. An empty string returns 0, as a missing one does.
-      const int copied = static_cast<int>(std::min<uint32_t>(units, static_cast<uint32_t>(bufferMax - 1)));
-      for (int i = 0; i < copied; ++i) buffer[i] = static_cast<char16_t>(support::loadLe16(at + 2 + 2 * i));
-      buffer[copied] = 0;
-      return copied;
+      *text = at + 2;
+      return units;
     }
     at += 2 + 2 * size_t{units};
   }
   return 0;
+}
+
+int loadString(HMODULE module, uint32_t id, std::optional<uint16_t> language, char16_t* buffer, int bufferMax) {
+  if (!buffer || bufferMax < 1) return 0;
+  // Leaves the caller an empty string on each later failure.
+  buffer[0] = 0;
+  if (id > 0xFFFF) return 0;
+  // String 35 is in block 3 (35 / 16 + 1) at index 3 (35 % 16).
+  const char16_t* type = MAKEINTRESOURCEW(kStringTableType);
+  const char16_t* name = MAKEINTRESOURCEW(static_cast<uint16_t>(id / 16 + 1));
+  const uint8_t* text = nullptr;
+  uint32_t units = unitsInBlock(find(module, type, name, language), id, &text);
+  // A language's block may exist for the sake of other strings only, so the neutral block is asked
+  // too. The count in the block decides, not the units copied, which a short buffer makes 0.
+  if (units == 0 && language && *language != LANG_NEUTRAL)
+    units = unitsInBlock(find(module, type, name, LANG_NEUTRAL), id, &text);
+  // One place is kept for the terminator: a buffer of 4 takes 3 units of a longer string and
+  // returns 3. An empty string returns 0, as a missing one does.
+  const int copied = static_cast<int>(std::min<uint32_t>(units, static_cast<uint32_t>(bufferMax - 1)));
+  for (int i = 0; i < copied; ++i) buffer[i] = static_cast<char16_t>(support::loadLe16(text + 2 * i));
+  buffer[copied] = 0;
+  return copied;
 }
 
 }  // namespace
@@ -250,6 +264,7 @@
   return loadString(module, id, std::nullopt, buffer, bufferMax);
 }
 
+// Falls back to the neutral language string by string, not only for a whole missing block.
 int LoadStringExW(HMODULE module, uint32_t id, uint16_t language, char16_t* buffer, int bufferMax) {
   return loadString(module, id, language, buffer, bufferMax);
 }
